The form shows four read-only lines worked out from the plan: the menu verdict, the dietary units, the medicines and the scale drift. FieldText returns an empty text for each of them, whatever the form shows, so FieldShowsModel calls a correctly filled line out of date. A refresh check or a test therefore cannot ask the form about these lines by control id, as it can for the grams. Both calls should answer for the four lines from the plan, and the verdict should count as shown only when its check state matches too. What ShowFields puts on the form, and in which order, must stay the same.

ShowFields treats the form's controls in two different ways. The fields come from ExchangeOrder, and one loop compares and sets their text. After that loop the verdict note, the dietary units, the medicines line and the scale drift each have their own hand-written block, which works out a string, compares it with the control and sets it. The knowledge of what those four controls should hold exists only inside ShowFields.

FieldText walks ExchangeOrder and falls through to an empty string for any id it does not find there. The four computed lines are not found there, which is why ShowFields has to handle them separately after its loop. So FieldText(ctl::kDietaryUnits) gives an empty text even while the form shows a full line. FieldShowsModel compares the control's text with FieldText, so it inherits the same wrong answer.

A concrete case is an initialised plan whose dietary units line reads "Dietary unit 31 kcal: 39.03 a day, 13.01 a meal; ...". Right after ShowFields the control holds that line. Today FieldText(ctl::kDietaryUnits) returns "", and FieldShowsModel(ctl::kDietaryUnits) compares the line with "" and returns false. With the new lines FieldText returns the same line that ShowFields has set, and FieldShowsModel returns true.

The opposite mistake is also possible. If the dietary units control is empty although the plan now gives a units line, today's comparison is "" against "", so FieldShowsModel returns true for a control that is out of date. With the new code the plan's line is compared with "", and the answer is false. This is the worse of the two errors, because it hides a missed refresh.

I considered adding the computed lines to ExchangeOrder as further Field entries. A Field holds a pointer to a plan member, and reading moves a control's text into that member. A computed line has no such member, so the variant would need an alternative that cannot be read, and the reading code would need a branch to skip it. A separate table of computed lines keeps Field meaning what it means now.

The table pairs each control id with a function that takes the Planner, not with a finished string. That matters for FieldText, which asks about one control: a grams lookup should not work out the verdict and the dietary units on the way. With function pointers the table can be constexpr, and only the line that is asked for gets computed.

The verdict differs from the other three because CurrentMenuVerdict gives a note and a flag, and ShowFields sets the flag as the control's check state. I let each content function return a text with an optional check state, so the verdict fills both from a single CurrentMenuVerdict call. The other three leave the check state unset, and ShowFields then does not touch their check state, just as today.

The order inside ShowFields must survive. The present comment says that the verdict goes first because the note's symbol is drawn from it when the note's text changes. The new loop keeps this by calling SetCheck before it shows the text of the same line. The table lists the verdict, the units, the medicines and the drift in the order in which ShowFields handles them now, and ShowAllowanceMarks still comes last.

The initialised condition needs care, because it is not the same for all four lines. The units, the medicines and the drift are empty while plan.initialized is false, but the verdict is asked for regardless. I keep that difference as a flag on each table entry and apply it in one place, ContentOf. An uninitialised plan therefore still clears an earlier units text, and the verdict still shows whatever CurrentMenuVerdict says.

FieldShowsModel needs more than a better FieldText. The verdict control shows a note and a symbol, and the symbol follows the check state. Suppose the note on the control equals the plan's note, but the control is checked while verdict.within is false. A comparison of texts alone would return true for a control that shows the wrong symbol. So for a computed line I compare the text and, where the content carries a check state, GetCheck as well. An editable field keeps the plain text comparison.

Existing callers should see no difference. The field handlers and the menu commands ask FieldShowsModel about input fields such as ctl::kRatio, ctl::kCaloriesPerDay and ctl::kMenuNumber, and the tests ask FieldText about ctl::kGrams. The four computed ids, 251, 252, 262 and 270, differ from all of these, so those calls still end in the field loop or the text comparison. An id that belongs to neither a field nor a computed line still gives an empty text.

The compare-then-set step appears five times in ShowFields today. Since I am rewriting those blocks, I move that step into one small helper, ShowText, which both loops use. It keeps the rule that a control already showing the right text is not written to. SetCheck is still called on every refresh without a comparison, because that is what the code does now and I see no reason to change when the shell is told about the verdict.

Two comments would become false or incomplete. The one above FieldText says that an id outside the list gives an empty text, which no longer holds for the computed lines. The comment at the top of the file says that showing the fields also refreshes the computed lines, but not that they can be asked for by id. Both have to describe the new behaviour. The top comment should also say that these lines are never read back, since ReadField probably keeps treating their ids as nothing to read; a test can confirm that.

Tests should pin the following. After ShowFields on an initialised plan, the control's text equals FieldText for each of the four ids, and FieldShowsModel returns true for each. Changing the text of one of these controls turns FieldShowsModel false, and so does flipping only the check state of ctl::kMenuVerdict. On an uninitialised plan, FieldText gives an empty text for the units, the medicines and the drift. An unknown id still gives an empty text. A recording FormControls could also confirm that the verdict's SetCheck comes before its SetText.

@@ -2,9 +2,11 @@
  * Moves values between the form's controls and the plan through one list that pairs each control
  * id with a pointer into the plan. Reading goes from control to member, showing from member to
  * control, and the pointer's type picks the conversion both ways. The list is built afresh at each
- * call and dropped after it. Showing the fields also refreshes the lines computed from the plan,
- * such as the verdict and the dietary units, and ends with the allowance marks.
+ * call and dropped after it. The lines computed from the plan, such as the verdict and the dietary
+ * units, have a table of their own: they are shown after the fields and can be asked for by id,
+ * but are never read back. Showing the fields ends with the allowance marks.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -111,6 +113,59 @@
   return DecimalText(*std::get<std::int16_t*>(field.member));
 }
 
+// What a computed line shows: its text and, where the control carries one, its check state.
+struct ComputedContent {
+  std::string text;
+  std::optional<bool> check = {};
+};
+
+// A read-only line worked out from the plan. It has no member to read into, so it is no Field.
+// The function is held rather than its result, so asking for one line leaves the others alone.
+struct ComputedLine {
+  int id;
+  ComputedContent (*content)(const Planner& p);
+  bool blankUntilInitialized;
+};
+
+ComputedContent VerdictContent(const Planner& p) {
+  const MenuVerdict verdict = CurrentMenuVerdict(p);
+  return {verdict.note, verdict.within};
+}
+
+ComputedContent UnitsContent(const Planner& p) {
+  return {DietaryUnitsLine(DietaryUnitsOf(p.prescription, p.allowance))};
+}
+
+ComputedContent MedicinesContent(const Planner& p) { return {MedicinesLine(p.medicines)}; }
+
+ComputedContent DriftContent(const Planner& p) { return {DriftLine(p)}; }
+
+// In the order the form shows them, after the fields.
+constexpr std::array<ComputedLine, 4> kComputedLines{{
+    {ctl::kMenuVerdict, &VerdictContent, false},
+    {ctl::kDietaryUnits, &UnitsContent, true},
+    {ctl::kMedicinesLine, &MedicinesContent, true},
+    {ctl::kScaleDrift, &DriftContent, true},
+}};
+
+// The computed line with this id; null for a field or any other control.
+const ComputedLine* LineWithId(int id) {
+  for (const ComputedLine& line : kComputedLines)
+    if (line.id == id) return &line;
+  return nullptr;
+}
+
+// Empty for a line that waits for the plan to be initialised, which also clears an earlier text.
+ComputedContent ContentOf(const ComputedLine& line, const Planner& p) {
+  if (line.blankUntilInitialized && !p.initialized) return {};
+  return line.content(p);
+}
+
+// Writes to the control only when it shows something else.
+void ShowText(FormControls& controls, int id, const std::string& text) {
+  if (controls.GetText(id) != text) controls.SetText(id, text);
+}
+
 }  // namespace
 
 // Reads the one field with this id and leaves the others as they are. An id that is not in the
@@ -133,38 +188,36 @@
 
 // Compares texts, not values: a number typed in another spelling than the form's own counts as a
 // change, and the handlers then read it again.
-bool InputForm::FieldShowsModel(int id) { return Services().controls.GetText(id) == FieldText(id); }
+// A computed line with a check state, the verdict, must show that state as well as its text.
+bool InputForm::FieldShowsModel(int id) {
+  const FormControls& controls = Services().controls;
+  if (const ComputedLine* line = LineWithId(id)) {
+    const ComputedContent content = ContentOf(*line, plan);
+    return controls.GetText(id) == content.text &&
+           (!content.check || controls.GetCheck(id) == *content.check);
+  }
+  return controls.GetText(id) == FieldText(id);
+}
 
 // Overwrites whatever was typed and not yet read, so a handler that wants the typed text must take
 // it first. Controls that already show the right text are not written to.
 void InputForm::ShowFields() {
   FormControls& controls = Services().controls;
-  for (const Field& field : ExchangeOrder(plan)) {
-    const std::string text = TextOf(field);
-    if (controls.GetText(field.id) != text) controls.SetText(field.id, text);
-  }
-  // The verdict goes first: the note's symbol is drawn from it when the note's text changes.
-  const MenuVerdict verdict = CurrentMenuVerdict(plan);
-  controls.SetCheck(ctl::kMenuVerdict, verdict.within);
-  if (controls.GetText(ctl::kMenuVerdict) != verdict.note)
-    controls.SetText(ctl::kMenuVerdict, verdict.note);
-  // Before the plan is initialised this line, like the two after it, is empty, which also clears
-  // an earlier text.
-  const std::string units =
-      plan.initialized ? DietaryUnitsLine(DietaryUnitsOf(plan.prescription, plan.allowance)) : "";
-  if (controls.GetText(ctl::kDietaryUnits) != units) controls.SetText(ctl::kDietaryUnits, units);
-  const std::string medicines = plan.initialized ? MedicinesLine(plan.medicines) : "";
-  if (controls.GetText(ctl::kMedicinesLine) != medicines)
-    controls.SetText(ctl::kMedicinesLine, medicines);
-  const std::string drift = plan.initialized ? DriftLine(plan) : "";
-  if (controls.GetText(ctl::kScaleDrift) != drift) controls.SetText(ctl::kScaleDrift, drift);
+  for (const Field& field : ExchangeOrder(plan)) ShowText(controls, field.id, TextOf(field));
+  for (const ComputedLine& line : kComputedLines) {
+    const ComputedContent content = ContentOf(line, plan);
+    // The check goes first: the note's symbol is drawn from it when the note's text changes.
+    if (content.check) controls.SetCheck(line.id, *content.check);
+    ShowText(controls, line.id, content.text);
+  }
   ShowAllowanceMarks();
 }
 
-// An id outside the list gives an empty text.
+// Answers for the fields and the computed lines; any other id gives an empty text.
 std::string InputForm::FieldText(int id) {
   for (const Field& field : ExchangeOrder(plan))
     if (field.id == id) return TextOf(field);
+  if (const ComputedLine* line = LineWithId(id)) return ContentOf(*line, plan).text;
   return {};
 }
 
